The calendar beside the date box opens only on a mouse press, and a day can be taken only with a click. A keyboard user cannot reach it, and nobody can put it away without choosing a day. F4 or Alt+Down in the date box should open the calendar ready for the arrow keys, and Enter should take the selected day. Escape in the date box or the calendar should close an open calendar, leaving the date and the dialog alone. If the calendar has the focus when it closes, including after a click, the focus should return to the date box. A tooltip there should name the keys.

The date box has an event filter, and that filter reacts to one thing, a `MouseButtonPress` on `Text1`. It moves the calendar to the typed date if that date parses, then calls `showCalendar()`. On the other side, `Calendar1_Click` is connected to the `clicked` signal of `QCalendarWidget`, which Qt emits for mouse clicks. So both opening the calendar and choosing a day need a mouse, although the rest of the form is typed.

Closing has a gap as well. `hideCalendar()` runs when a day is clicked, and I see no gesture here that means "never mind". Escape does not help, because neither the filter nor `QLineEdit` consumes it, so it travels up to `QDialog`, whose default is to reject. Someone who opens the calendar by accident and presses Escape therefore loses the whole dialog. That costs less than it might, since `askSave` keeps the typed entries for the next call, but the save is still cancelled.

For opening I choose F4 and Alt+Down, the usual keys for dropping down a combo box, and the time field right under the date box is a combo box. F4 has to arrive without modifiers. Alt+F4 closes a window on common desktops, and a test on the key code alone would swallow it in the date box. For Alt+Down I test only that Alt is set, because some platforms add a keypad modifier to the arrow keys and an exact comparison would then fail.

After a key opens the calendar, the focus has to move into it, otherwise the arrow keys would still go to the line edit. A mouse press should leave the focus in the date box as it does today, since the user may only want to correct a digit. So the `setFocus()` call belongs in the key branch and not in `showCalendar()`. Moving the calendar to the typed date, however, is wanted on both paths, so I put that into `showCalendar()`, ahead of its early return. A press while the calendar is already open then still moves the selection to the typed date, as it does now.

For choosing a day, `QCalendarWidget` already has an `activated` signal, emitted for Enter and for a double click. Connecting it to `Calendar1_Click` means one function still writes the date in `DateFormat`, whichever way the day is taken. The calendar's view consumes the Enter key itself, so the same key press does not go on to the dialog's default button. If a double click delivers both signals, the second call writes the same date and `hideCalendar()` returns at once.

Escape needs more care about where it is caught. Overriding `keyPressEvent` in the dialog would need a new declaration in the header, and the existing filter can do the job. I install it on `Frame2` too, not on `Calendar1`. Qt offers an ignored key press to each parent in turn, so the frame sees Escape only after the calendar has declined it. The calendar uses Escape for its own purposes, such as leaving its year editor, and a filter directly on `Calendar1` would take the key away first.

The Escape branch matches `QKeySequence::Cancel`, which is probably the same test `QDialog` makes, and it requires the calendar to be open. With the calendar hidden, the event passes on and Escape cancels the dialog as before. With the focus in another box, such as a number box, Escape also still cancels, because the filter covers just the date box and the calendar's frame. I think that is right, as the user has moved on from the date by then.

Hiding a widget that contains the focus makes Qt pass the focus along the tab order, which here probably lands beyond the time field. In `hideCalendar()` I therefore give the focus to `Text1` first, but only when the focus is inside `Frame2`. This also applies after a mouse click on a day, and it is a change a mouse user may notice: Tab then leads from the date to the time. If the focus is elsewhere, it stays there.

Take "2008-04-30" in the date box. Today F4 does nothing there. With the new lines, F4 shows the calendar with 30 April 2008 selected, the Right arrow moves to 1 May, and Enter writes "2008-05-01" and returns to the box. If Escape is pressed instead of Enter, the box still reads "2008-04-30" and the dialog stays open. With "2008-02-30" typed, the date is invalid, so F4 opens the calendar wherever it last was.

Tests should send F4 and Alt+Down to `Text1` and check that the calendar appears, and check that Alt+F4 does not open it. They should also take a day with Enter and compare the text, and press Escape twice, where the first press only hides the calendar and the second rejects the dialog. The keys are not discoverable by looking at the box, so a tooltip on `Text1` names them in the dialog's language.

@@ -2,9 +2,9 @@
  * Gathers an upload's date-time, a range of data numbers and an offset, and shows the shifted
  * range live as the numbers are typed. askSave builds the dialog, seeds it from earlier entries
  * and runs it through Prompts. It hands back what was typed and, when confirmed, a SaveChoice. A
- * press in the date box reveals a calendar column, and clicking a day writes the date and hides
- * the calendar. CmdOK_Click checks the numbers, then the date-time, and sets m_choice only on its
- * way to accept().
+ * press, F4 or Alt+Down in the date box reveals a calendar column. Clicking a day, or Enter on
+ * it, writes the date and hides the calendar; Escape hides it without writing. CmdOK_Click checks
+ * the numbers, then the date-time, and sets m_choice only on its way to accept().
  */
 #include "common/ui/FrmShowRiLI.h"
 
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,8 +71,10 @@
     Frame1 = new QGroupBox(QStringLiteral("请指明数据采集日期和时间："), this);
     Text1 = new QLineEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
-    // The dialog filters the date box's events, so a mouse press there opens the calendar.
+    // The dialog filters the date box's events, so a mouse press, F4 or Alt+Down there opens the
+    // calendar.
     Text1->installEventFilter(this);
+    Text1->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 打开日历，按 Esc 关闭日历。"));
     Combo1 = new QComboBox(Frame1);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
@@ -85,6 +88,11 @@
     (new QHBoxLayout(Frame2))->addWidget(Calendar1);
     Frame2->hide();
     connect(Calendar1, &QCalendarWidget::clicked, this, &FrmShowRiLI::Calendar1_Click);
+    // Enter on the selected day takes it just as a click does.
+    connect(Calendar1, &QCalendarWidget::activated, this, &FrmShowRiLI::Calendar1_Click);
+    // The frame is filtered rather than the calendar, so it sees Escape only after the calendar
+    // has had its own use of the key, such as leaving its year box.
+    Frame2->installEventFilter(this);
 
     Frame3 = new QGroupBox(QStringLiteral("编号范围："), this);
     // The defaults 1, 999 and +0 make up the whole range with no offset. Frame4's defaults below
@@ -183,13 +191,27 @@
 }
 
 bool FrmShowRiLI::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text1 && event->type() == QEvent::MouseButtonPress) {
-        const QDate typed = QDate::fromString(Text1->text().trimmed(), DateFormat);
-        // A typed date in the stored form moves the calendar to that date; anything else leaves
-        // the calendar where it was.
-        if (typed.isValid())
-            Calendar1->setSelectedDate(typed);
+    if (watched == Text1 && event->type() == QEvent::MouseButtonPress)
         showCalendar();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keys that drop down a combo box. F4 counts only without modifiers, because Alt+F4
+        // closes the window.
+        const bool opens =
+            (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+            (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+        if (watched == Text1 && opens) {
+            showCalendar();
+            // Whoever opens the calendar by key goes on with the arrow keys in it.
+            Calendar1->setFocus();
+            return true;
+        }
+        // From the date box or the calendar, Escape first closes an open calendar; with none
+        // open it goes on to cancel the dialog.
+        if (key->matches(QKeySequence::Cancel) && !Frame2->isHidden()) {
+            hideCalendar();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -202,7 +224,13 @@
 }
 
 void FrmShowRiLI::showCalendar() {
-    // While the calendar is visible, another press keeps the size saved from before it appeared.
+    const QDate typed = QDate::fromString(Text1->text().trimmed(), DateFormat);
+    // A typed date in the stored form moves the calendar to that date; anything else leaves
+    // the calendar where it was.
+    if (typed.isValid())
+        Calendar1->setSelectedDate(typed);
+    // While the calendar is visible, another press or key keeps the size saved from before it
+    // appeared.
     if (!Frame2->isHidden())
         return;
     m_sizeWithoutCalendar = size();
@@ -212,6 +240,9 @@
 void FrmShowRiLI::hideCalendar() {
     if (Frame2->isHidden())
         return;
+    // A focus inside the calendar goes back to the date box, so that Tab leads on to the time.
+    if (Frame2->isAncestorOf(focusWidget()))
+        Text1->setFocus();
     Frame2->hide();
     // The calendar widened the dialog; without it the dialog takes its own size again.
     layout()->activate();
